The checks on `rangeReads` leave loose the two limits on how many cells it reads: the cap of 1000 values on a range of numbers, and the cut of a date list to its paired values. The cap is only tried one row past the limit, so stopping too early would go unnoticed. Growth dates and step dates are each tested on only one side of their cut. These limits keep large ranges cheap, so anyone speeding up the reading needs them pinned on both sides, including for multi-column areas and whole columns. What the function reports must stay as it is.

What bounds the work of `rangeReads` on a large argument is how early it can stop reading. Two rules decide that: an area of more than 1000 values is refused unread, and a list of dates is read only as far as the values it is paired with. If someone makes the reading faster, these are the rules most likely to shift by one. I want the tests to fix both of them before anyone touches that loop, and this file is the place to do it.

The cap has a case today in `=WeightAv(C1:C1001, C1:C2)`, which expects a sentence for `Weights` and none for `Values`. That proves 1001 values are too many, but it says nothing about 1000. An implementation that gave up at 1000, or even at 900, would satisfy this case just as well. The result would be a silent one: the texts in a legitimately long range would stop being named.

The pairing rule is uneven in a similar way. `=FStep(1, 0, 1, F1:G1, E1)` expects an empty list, because one annual rate leaves one date to read. If `FromDates` were dropped from the reading altogether, that case would still pass. `ToDates` has the opposite gap: `=TStep(1, 0, 1, F1:G1, E1:F1)` expects F1 to be named, and it would still pass if `ToDates` were never cut. The growth dates need a positive case for the same reason as `FromDates`.

So I add the missing side for each of them. With `=GrowQ(1, 1, F1:G1, E1:F1)` two rates admit both dates, and the expected sentence is "GrowthDates holds a blank in F1, read as no date". `=FStep(1, 0, 1, F1:G1, E1:F1)` expects the same sentence for `FromDates`. `=TStep(1, 0, 1, F1:G1, E1)` expects nothing. Each pair of cases then differs only in the length of the paired range, so a failure points straight at the pairing.

For areas of several rows and columns, the cut has to count cells row by row, not rows. The existing `=IRRT(E1:G2, E1:E2)` cuts inside the first row. I add `=IRRT(E1:G3, E1:F3)`, where six cash flows end the dates at G2. The date in G3 is then not read, so the blanks F2 and G2 end the list and only E1 and F1 are named. With nine cash flows in `E1:G3` the date in G3 is read, and the sentence becomes "Dates holds blanks in E1, F1, F2 and 3 more cells, read as no date". Reading too far in the first case would give that longer sentence.

The cut should also apply to cells that are not blank. In the first test I add `=IRRT(A1:A5, {-100,50})`, which expects only the text in A2, because the error value in A3 lies beyond two cash flows. With the single value -100 only A1 is read and nothing is named. The two inputs also cover an array constant and a typed number as the paired argument, neither of which is an area whose cells could be counted.

For the cap I considered just adding `C1:C1000` beside the existing case. It would show that the area is accepted, but if the only texts sit near the top of the column, it cannot show that the last row is reached. A separate test with 1001 filled rows is better, because I can put a text at the very end of each area. `A1:A1000` then has to name A1000, and `A2:A1001` has to name both A1000 and A1001, which also shows that the limit is on the area's size and not on the row number. `A1:A1001` has to name nothing.

The limit is stated in values, so width matters as well. `A1:B500` holds exactly 1000 values and must name the text in B500, while `A1:B501` holds 1002 and must name nothing. An implementation that compared only the row count with 1000 would accept the second area and fail. In the first test a whole column, `C1:C65536`, joins the case just over the cap. This is the input where reading before checking would cost most, and `Weights` must still be reported there.

I do not measure time. A timing assertion would depend on the machine, and an empty result does not by itself prove that no cell was visited. What these cases fix is the visible outcome of each limit, which a faster implementation has to preserve.

The existing expectations stay as they are, and the new test follows the same table form, with a fresh `Sheet` for each case. The sheet is small enough for that to cost little. The comment at the top of the file describes the tests one by one, so it gains a sentence about the third. The new sentences follow wording and ordering that the present cases already require, so I expect them to hold without any change to `rangeReads`.

@@ -2,7 +2,8 @@
  * Tests rangeReads, which takes a function's argument list text, a parsed formula and a sheet. It
  * reports, as sentences naming the argument and cells, which cells of range arguments were read as
  * 0 or as no date and which were refused. The first test uses a sheet mixing numbers, texts, truth
- * values and errors. The second uses a sheet of scattered dates to check which blanks count.
+ * values and errors. The second uses a sheet of scattered dates to check which blanks count. The
+ * third uses a sheet of 1001 rows to check how long a range of numbers may be and still be read.
  */
 #include "host/range_reads.h"
 
@@ -48,6 +49,13 @@
          "=DpMBDX(A1, 1, , , A1:A2)", {"HolDates holds text in A2 (\"1 Jan 2001\"), read as no date"}, {}},
         {"a single value is read by the add-in, which warns itself", "TheDate", "=DayName(A2)", {}, {}},
         {"array constants are typed in the formula", "Values, Weights", "=WeightAv({1,\"x\"}, {1,1})", {}, {}},
+        // The error value in A3 lies beyond two cash flows, the text in A2 beyond one.
+        {"texts and errors beyond an array of two cash flows", "Dates, Cashflows", "=IRRT(A1:A5, {-100,50})",
+         {"Dates holds text in A2 (\"1 Jan 2001\"), read as no date"}, {}},
+        {"texts and errors beyond one cash flow", "Dates, Cashflows", "=IRRT(A1:A5, -100)", {}, {}},
+        {"a whole column is refused unread", "Values, Weights", "=WeightAv(C1:C65536, C1:C2)",
+         {"Weights holds text in C1 (\"a\") and C2 (\"b\"), read as 0"},
+         {}},
         {"an area beyond a range's 1000 values is refused unread", "Values, Weights", "=WeightAv(C1:C1001, C1:C2)",
          {"Weights holds text in C1 (\"a\") and C2 (\"b\"), read as 0"},
          {}},
@@ -93,6 +101,12 @@
         {"blanks among numbers are 0 as typed", "Values, Weights", "=WeightAv(E1:G3, E1:E3)", {}},
         // The dates beyond the last cash flow are cut before the list is cut at its last date.
         {"dates beyond two cash flows", irrt, "=IRRT(E1:G2, E1:E2)", {}},
+        // Six cash flows end the dates at G2: the date in G3 is not read, so the blanks F2 and G2
+        // end the list. Nine cash flows reach G3, and every blank before it counts.
+        {"dates beyond six cash flows", irrt, "=IRRT(E1:G3, E1:F3)",
+         {"Dates holds blanks in E1 and F1, read as no date"}},
+        {"dates as far as nine cash flows", irrt, "=IRRT(E1:G3, E1:G3)",
+         {"Dates holds blanks in E1, F1, F2 and 3 more cells, read as no date"}},
         {"dates beyond an array of two cash flows", irrt, "=IRRT(G1:G3, {-100,50})", {}},
         {"an array of three cash flows reads the third date", irrt, "=IRRT(G1:G3, {-100,50,60})",
          {"Dates holds a blank in G2, read as no date"}},
@@ -102,8 +116,14 @@
          {"PmtDates holds a blank in F1, read as no date"}},
         {"growth dates beyond the growth rates", "TheDate, StartingValue, GrowthDates, GrowthRates",
          "=GrowQ(1, 1, F1:G1, E1)", {}},
+        {"growth dates as far as the growth rates", "TheDate, StartingValue, GrowthDates, GrowthRates",
+         "=GrowQ(1, 1, F1:G1, E1:F1)", {"GrowthDates holds a blank in F1, read as no date"}},
         {"step dates beyond the annual rates", "Time, Base, Finish, FromDates, AnnualRates",
          "=FStep(1, 0, 1, F1:G1, E1)", {}},
+        {"from-dates as far as the annual rates", "Time, Base, Finish, FromDates, AnnualRates",
+         "=FStep(1, 0, 1, F1:G1, E1:F1)", {"FromDates holds a blank in F1, read as no date"}},
+        {"to-dates beyond the annual rates", "Time, Base, Start, ToDates, AnnualRates",
+         "=TStep(1, 0, 1, F1:G1, E1)", {}},
         {"step dates as far as the annual rates", "Time, Base, Start, ToDates, AnnualRates",
          "=TStep(1, 0, 1, F1:G1, E1:F1)", {"ToDates holds a blank in F1, read as no date"}},
         {"holiday dates pair with nothing", "TheDate, Months, [BusDaySwitch], [AnnHols], [HolDates]",
@@ -119,4 +139,34 @@
     }
 }
 
+TEST(RangeReads, ReadsARangeOfNumbersUpToAThousandValues)
+{
+    // Two numbers in each of 1001 rows, but for three texts. Each area that may be read ends in a
+    // text, so naming it shows that the area was read to its last cell.
+    CsvRows rows(1001, std::vector<std::string>{"1", "2"});
+    rows[499][1] = "half";
+    rows[999][0] = "last";
+    rows[1000][0] = "beyond";
+    struct Case {
+        const char* label;
+        const char* formula;
+        std::vector<std::string> readAsZero;
+    };
+    // The limit counts values, not rows: A1:B500 holds 1000 of them, A1:B501 holds 1002.
+    const Case cases[] = {
+        {"1000 rows", "=WeightAv(A1:A1000, {1,1})", {"Values holds text in A1000 (\"last\"), read as 0"}},
+        {"1000 rows from the second", "=WeightAv(A2:A1001, {1,1})",
+         {"Values holds text in A1000 (\"last\") and A1001 (\"beyond\"), read as 0"}},
+        {"1001 rows", "=WeightAv(A1:A1001, {1,1})", {}},
+        {"500 rows of two", "=WeightAv(A1:B500, {1,1})", {"Values holds text in B500 (\"half\"), read as 0"}},
+        {"501 rows of two", "=WeightAv(A1:B501, {1,1})", {}},
+    };
+    for (const auto& c : cases) {
+        Sheet sheet("[book.csv]Sheet1", rows);
+        const RangeReads reads = rangeReads("Values, Weights", parseFormula(c.formula), sheet);
+        EXPECT_EQ(reads.readAsZero, c.readAsZero) << c.label;
+        EXPECT_TRUE(reads.refused.empty()) << c.label;
+    }
+}
+
 }  // namespace
